The agent record's check for another agent of the same name, OtherAgentNamed, has no test here, although a wrong answer would let two agents share one name or stop an agent from being saved under its own. Please cover it:

- the agent that is left out
- names that differ only in one column or in spelling
- a renamed agent
- an added and undone agent
- a table that cannot be read, which must not look like a free name

The GetByName cases should also check the loaded record when an agent is found, not just the returned ID. The program itself stays as it is.

CVermittler has two ways to keep agent names apart. Add returns the ID of an existing agent instead of inserting a second one, and OtherAgentNamed answers whether a name is taken by an agent other than a given one. The first is tested by AddNeverInsertsASecondAgentOfTheSameName. The second is declared with three results, 1 for yes, 0 for no and -1 when the table could not be read, and nothing here pins any of them.

The GetByName cases have a smaller gap of the same kind. The loop compares the returned ID for every text, but it looks at the record only when no agent was found, where Vorname must be empty. The function is documented to load the agent, so a version that returned the right ID and left the members alone whenever an agent was found would fail nothing.

The text "  Hans Meier  " shows this. The record starts with Vorname set to "alt", and the present loop is satisfied once the return value equals hans, even if Vorname is still "alt". With the new lines, agent.ID must equal hans as well, and the two name members joined by a bar must read "Hans|Meier". A record left untouched would give "alt|" and fail. I join with a bar because the Add test already uses one to show where a name is divided, and because "|Immobilien GmbH" then proves that the old Vorname is gone for an agent without a first name.

For OtherAgentNamed I use a table of cases, as most of the other tests do. Three agents are stored: one with two plain names, one with an empty first name and one with an apostrophe. Each is asked for at least twice: so that its row counts, expecting 1, and with its own ID as exceptID, expecting 0. The second form matters most to an editor, because saving an agent without changing its name must not be refused.

The value of exceptID needs some care. An ID of 0 stands for an agent that is not stored yet, so no row is left out. The ID of a different agent must not hide the match either, so "Hans", "Meier" with the firm's ID still expects 1. An implementation that ignored exceptID would fail the cases with the agent's own ID, and one that treated any nonzero ID as a reason to answer 0 would fail the case with the firm's ID.

The negative cases pin that both columns are compared separately. Swapped names, a first name from one row with a name from another, an empty first name with "Meier", and the whole text "Hans Meier" in the name column all expect 0. That last case separates this function from a lookup by full text: a comparison of the joined and trimmed text would find a match there, while a comparison by column must not.

The declaration says that equality follows the columns' own comparison. Whether "hans" equals "Hans" therefore depends on the collation of the columns, which I would have to check before writing a literal 1. I prefer not to fix the collation in this test. The helper rowsNamed asks the database the same question in plain SQL, and the test requires the two answers to agree for different case, for an umlaut and for a different spelling. Only one agent is stored there, so the count is 0 or 1 and can be compared with the result directly.

The helper puts its arguments into the SQL text unescaped. That is acceptable for the four spellings it receives, and its comment says that none may hold an apostrophe. Using the library's Escape would make the comparison value depend on code that the tested function probably uses too, so I leave it out. The apostrophe is covered in the case table instead, where the expected results are plain constants.

I do not store two agents with the same name, although addAgent goes around the check in Add. The table may have a unique key on the names, which I would have to confirm first, and the insert would then fail for a reason unrelated to this function. One stored row and a varying exceptID already separate the answers. A rename by plain SQL adds the remaining case: the old name becomes free and the new one is taken, so the answer has to come from the table as it is at the time of the call.

The result -1 needs a table that exists but cannot be read. CoreDbTest has OpenWriteOnly for this, which opens the test database with an account that may insert and update but not select. Dropping the table would be the obvious alternative, but the table layer can create tables, so a missing one is a less certain way to get a failed read. I make the restricted connection the default database and construct the record after that, so that the record and anything it creates internally use it.

Both a taken name and a free name must give -1 there. The free name is the important one, because a caller that receives 0 would go on and save. Afterwards the default database goes back to m_db, because the restricted handle is a local variable and must not remain registered after the test body ends. The same two questions then give 1 and 0, which shows that the failure came from the missing right to read and not from the names. OpenWriteOnly uses ASSERT internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would let the test continue with an unusable handle.

The Add test gets a few lines where it already inserts and undoes an agent. While the row is stored, its name is taken for everyone else and free for its own ID. After UndoChanges the name is free again, which the row count of 1 alone does not say. A new record can then add the same agent, and the count becomes 2. This last step checks that an undone insert leaves nothing behind that blocks the name.

All existing checks remain, and the table of GetByName texts keeps its five entries with one more column for the expected members. For the two texts without an agent that column is empty and not compared, because the existing check on Vorname already covers them. The opening comment lists what the tests cover, so it has to name the new check as well. Nothing outside the tests changes, and each expectation rests on the declared behaviour or on what the database answers itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent record CVermittler against a test database: its display texts, its initials, its
- * lookups by name and its guarded insert. The tests fill the table through addAgent, which goes
+ * lookups by name, its check for another agent of the same name (also when the table cannot be
+ * read) and its guarded insert. The tests fill the table through addAgent, which goes
  * around Add and its check for an existing name, and keep the returned IDs to compare with.
  * Results are read back through a new CVermittler or by plain SQL, so what is stored is tested
  * apart from what an object still holds.
@@ -15,6 +16,14 @@
 class VermittlerDbTest : public CoreDbTest
 {
   protected:
+    // The number of rows the database itself holds equal to the two names, by the collation of the
+    // columns. The names go into the SQL as they are, so none may hold an apostrophe.
+    int rowsNamed(const std::string& vorname, const std::string& name)
+    {
+        return std::stoi(value("SELECT COUNT(*) FROM vermittler WHERE Vorname='" + vorname + "' AND Name='" +
+                               name + "'"));
+    }
+
     // Uses EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns the ID.
     UINT addAgent(const char* vorname, const char* name)
@@ -101,8 +110,13 @@
     {
         const char* text;
         UINT expected;
+        const char* loaded; // Vorname|Name of the record when an agent is found
     } byName[] = {
-        {"Hans Meier", hans}, {"  Hans Meier  ", hans}, {"Immobilien GmbH", firm}, {"Meier", 0}, {"", 0},
+        {"Hans Meier", hans, "Hans|Meier"},
+        {"  Hans Meier  ", hans, "Hans|Meier"},
+        {"Immobilien GmbH", firm, "|Immobilien GmbH"},
+        {"Meier", 0, ""},
+        {"", 0, ""},
     };
     for (const Case& c : byName)
     {
@@ -111,11 +125,88 @@
         // empty Vorname would pass even if GetByName left the fields alone.
         agent.Vorname = "alt";
         EXPECT_EQ(agent.GetByName(c.text), c.expected) << "'" << c.text << "'";
-        if (!c.expected)
+        if (c.expected)
+        {
+            // The row is loaded and not just its ID found, so "alt" has given way to the stored name.
+            EXPECT_EQ(agent.ID, c.expected) << "'" << c.text << "'";
+            EXPECT_EQ(agent.Vorname + "|" + agent.Name, c.loaded) << "'" << c.text << "'";
+        }
+        else
         {
             EXPECT_EQ(agent.Vorname, "") << "no agent: the fields are cleared";
         }
     }
+}
+
+TEST_F(VermittlerDbTest, OtherAgentNamedLeavesOutTheAgentItself)
+{
+    UINT hans = addAgent("Hans", "Meier");
+    UINT firm = addAgent("", "Immobilien GmbH");
+    UINT quote = addAgent("Seán", "O'Neill");
+    struct Case
+    {
+        const char *vorname, *name;
+        UINT exceptID;
+        int expected;
+    } cases[] = {
+        {"Hans", "Meier", 0, 1},    // 0: an agent not stored yet, no row is left out
+        {"Hans", "Meier", hans, 0}, // an agent saved again under its own name
+        {"Hans", "Meier", firm, 1},
+        {"", "Immobilien GmbH", 0, 1},
+        {"", "Immobilien GmbH", firm, 0},
+        {"Seán", "O'Neill", hans, 1},
+        {"Seán", "O'Neill", quote, 0},
+        // Each column has to match its own text; the joined text is not enough.
+        {"Meier", "Hans", 0, 0},
+        {"Hans", "O'Neill", 0, 0},
+        {"", "Meier", 0, 0},
+        {"", "Hans Meier", 0, 0},
+    };
+    CVermittler v;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(v.OtherAgentNamed(c.vorname, c.name, c.exceptID), c.expected)
+            << c.vorname << "|" << c.name << " except " << c.exceptID;
+    }
+    // A rename frees the old name and takes the new one.
+    exec("UPDATE vermittler SET Name='Schulz' WHERE ID=" + std::to_string(hans));
+    EXPECT_EQ(v.OtherAgentNamed("Hans", "Meier", 0), 0);
+    EXPECT_EQ(v.OtherAgentNamed("Hans", "Schulz", 0), 1);
+}
+
+TEST_F(VermittlerDbTest, OtherAgentNamedComparesAsTheColumnsDo)
+{
+    UINT hans = addAgent("Hans", "Meier");
+    struct Case
+    {
+        const char *vorname, *name;
+    } cases[] = {{"hans", "meier"}, {"HANS", "Meier"}, {"Häns", "Meier"}, {"Hans", "Maier"}};
+    CVermittler v;
+    // One agent is stored, so the count of equal rows is itself the expected 1 or 0.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(v.OtherAgentNamed(c.vorname, c.name, 0), rowsNamed(c.vorname, c.name))
+            << c.vorname << " " << c.name;
+        EXPECT_EQ(v.OtherAgentNamed(c.vorname, c.name, hans), 0) << c.vorname << " " << c.name;
+    }
+}
+
+TEST_F(VermittlerDbTest, OtherAgentNamedTellsAFailedReadFromAFreeName)
+{
+    addAgent("Hans", "Meier");
+    CDatenbank writeOnly;
+    ASSERT_NO_FATAL_FAILURE(OpenWriteOnly(writeOnly, {"vermittler"}));
+    SetDatabasePointer(&writeOnly);
+    {
+        CVermittler v;
+        EXPECT_EQ(v.OtherAgentNamed("Hans", "Meier", 0), -1);
+        EXPECT_EQ(v.OtherAgentNamed("Eva", "Schulz", 0), -1) << "0 would let a caller save";
+    }
+    // writeOnly ends with this function, so it must not stay the default database.
+    SetDatabasePointer(&m_db);
+    CVermittler v;
+    EXPECT_EQ(v.OtherAgentNamed("Hans", "Meier", 0), 1);
+    EXPECT_EQ(v.OtherAgentNamed("Eva", "Schulz", 0), 0);
 }
 
 TEST_F(VermittlerDbTest, AddNeverInsertsASecondAgentOfTheSameName)
@@ -135,7 +226,14 @@
     // The bar shows where the name was divided, which a plain blank between the columns would not.
     EXPECT_EQ(value("SELECT CONCAT(Vorname,'|',Name) FROM vermittler WHERE ID=" + std::to_string(eva)),
               "Eva|Schulz");
+    EXPECT_EQ(v.OtherAgentNamed("Eva", "Schulz", 0), 1);
+    EXPECT_EQ(v.OtherAgentNamed("Eva", "Schulz", eva), 0);
     // Takes the table from two rows back to one: Eva's insert is undone, Hans stays.
     v.UndoChanges(false);
     EXPECT_EQ(value("SELECT COUNT(*) FROM vermittler"), "1") << "the insert has an undo entry";
-}
+    // The undone name is free again, and adding it once more makes a row.
+    EXPECT_EQ(v.OtherAgentNamed("Eva", "Schulz", 0), 0);
+    CVermittler again;
+    EXPECT_NE(again.Add("Eva", "Schulz"), 0u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM vermittler"), "2");
+}
